The SQL order batch tests are named for source rows, yet every source order in them has exactly one row, and the status lookup keeps one status per order number. An order with several items could be left half complete at the source, or lose an item, and the tests would not show it. Please cover orders with several rows: in a batch applied over several ticks, behind another user's lock that lasts for several ticks, and when a row arrives later for an order already imported. Check each source row's status and the number of items imported.

The present `statuses()` reads `order_` and `sqlstatus` and assigns each result to a map under the order number. If an order has two source rows, the second assignment overwrites the first, so the map holds the status of whichever row the data source returns last. That is harmless while every order has one row, which is the case in all the tests that use it, but it means the helper cannot describe an order with several items.

This matters because completion is a promise about rows. `RowsAreCompleteExactlyWhenTheirOrderWasImported` says so in its name, but its source consists of eight orders with one row each, one row that is too wide, and two late orders with one row each. A completion step that marked only one row per order would satisfy every check there. So would an order import that dropped the second item of an order, because that test compares order numbers and never looks at the items.

A concrete case shows the gap. Suppose order "200" has rows "200-1" and "200-2", and the first ends as "C" while the second stays at "P". The present helper returns "P" or "C" for "200" depending on the order in which the rows are read. With "200-1" read last, the result is "C", the order is scheduled, and the check passes although one row is still claimed.

I therefore key the result by order number and then by item id. The same case then gives "200-1" with "C" and "200-2" with "P", and the check fails on the second row, naming the order and the item. The rows of whole cut lists have an empty item id, so they land under an empty inner key. That is enough for them, since each of those orders has a single row.

A nested map could still hide something if two source rows shared both the order number and the item id. I do not want to swap one silent overwrite for another, so the helper inserts with `emplace` and expects the insertion to succeed. A future test that builds such rows then gets a clear failure. I considered joining the statuses of an order into one string such as "CC", but a failure would then not say which item is behind, and the text would depend on the read order when the statuses differ.

The comparison of scheduled orders with row statuses is currently written out twice, once in the batch test and once in `expect_each_source_order_once`. With the nested map both copies would need a second loop, so I put the check in one fixture member, `expect_imported`. It takes the expected source orders and, for the XML cases, the orders that have no source row. It requires exactly those orders in the schedule, "C" on every row of a scheduled order, and "P" on every other row.

The same member also compares the size of the `items` table with the number of complete rows plus one item for each XML order. This ties the two ends together: a row reported complete must have produced an item, and an order applied twice would produce too many if its items were added again. I count the table as a whole and do not count per order, because a per-order count needs the field that links an item to its order, and the total is enough to catch a lost or doubled item.

For the batch test I give "200" two items and "500" three, so the first eight orders bring eleven rows. The late order "902" gets two, so with "901" the second batch has three. The saved work tables must therefore have 3 and 11 rows where they had 2 and 8. The row whose order number is too wide keeps its single source row and still has to end at "P" with its message listed once.

The loop in that test needs care because new rows are inserted after the first tick. The stop condition must not be evaluated in that tick, so the loop continues directly after the insertion, which has the same effect as the present `tick > 0` guard. On later ticks I look at both late orders while the import is running, so the proof that they wait covers "901-1" and the second row of "902". The loop ends once no row is at "N" and no run is under way.

The lock test is the place where a partly complete order would do the most damage, since the refused group must stay claimed as a whole. With two items in order "100", both rows must read "P" while "200-1" reads "C". After the lock holder is gone, all of them must be "C". I write the first of these states as a complete nested map, which also fixes how many rows each order has.

That test currently ticks once while the lock is held and then kills the holder. The order import leaves refused groups claimed at the source for the next pull, so several pulls against a living lock are the ordinary situation. I add order "300" and three more ticks before the kill. The new order must come in, "100" must remain untouched, and "200" must not gain a second item. The retry file must still be absent after those ticks.

The remaining case is a row that arrives for an order the schedule already has. None of the present source data does this, because both late orders are new numbers. A new test imports "100" with two items and "200" with one, then adds "100-3" together with a new order "300" of two items. The outcome is three orders and six items, with every row complete. A few further ticks must leave that unchanged, which pins down that complete rows are not taken again.

I give the rows of these orders ids made from the order number, such as "100-1", and do not rely on the default id "1". The item count then does not depend on how equal ids in different orders are treated, and failure messages are easier to read. The row with the 25-character order number keeps the default, because an id built from it would not fit the 22 characters of the source column.

The cut list cases after a sleep keep their source rows and their strict count of one item an order. They only go through the shared member for the comparison of orders and statuses. I leave two identical rows in one cut list out of this, because whether such rows are kept apart at the source is a separate question that still has to be checked. Nothing here needs a change in the program: the new expectations rest on completing applied rows, keeping refused ones claimed, and adding items one by one under the "A" action.

@@ -40,16 +40,56 @@
                     {order, item_id, action});
     ASSERT_TRUE(std::holds_alternative<long>(r));
   }
-  std::map<std::string, std::string> statuses() {
-    std::map<std::string, std::string> out;
-    auto r = c->execute("SELECT order_, sqlstatus FROM ordin");
-    for (const auto& row : std::get<Rows>(r).rows) out[*row[0]] = row[1].value_or("NULL");
+  // An order of `items` rows with the item ids "<order>-1", "<order>-2" and so on.
+  void source_order(const std::string& order, int items) {
+    for (int i = 1; i <= items; ++i) source_row(order, order + "-" + std::to_string(i));
+  }
+  // The status of each source row, by order and item id.
+  using Statuses = std::map<std::string, std::map<std::string, std::string>>;
+  Statuses statuses() {
+    Statuses out;
+    auto r = c->execute("SELECT order_, item_id, sqlstatus FROM ordin");
+    for (const auto& row : std::get<Rows>(r).rows) {
+      const std::string item = row[1].value_or("");
+      EXPECT_TRUE(out[*row[0]].emplace(item, row[2].value_or("NULL")).second)
+          << *row[0] << " has two rows of item '" << item << "'";
+    }
     return out;
   }
   std::set<std::string> scheduled() {
     std::set<std::string> out;
     for (const imports::testing::Row& r : table("schedule")) out.insert(imports::testing::trimmed(r, "order"));
     return out;
+  }
+  // How many source rows no pull has claimed yet.
+  size_t new_rows() {
+    size_t n = 0;
+    for (const auto& [order, items] : statuses())
+      for (const auto& [item, status] : items) n += status == "N";
+    return n;
+  }
+  // Ticks until every source row is claimed and no order run is under way.
+  void tick_until_idle(link::vycomm& e) {
+    for (int tick = 0; tick < 40; ++tick) {
+      e.tick();
+      if (!import->running() && new_rows() == 0) return;
+    }
+    ADD_FAILURE() << "the order import does not come to an end";
+  }
+  // Exactly these orders are there: those of the source with every row complete and one item a
+  // row, those of an XML file with one item each. The rows of every other order stay claimed.
+  void expect_imported(const std::set<std::string>& source_orders, const std::set<std::string>& xml_orders = {}) {
+    std::set<std::string> want = source_orders;
+    want.insert(xml_orders.begin(), xml_orders.end());
+    const std::set<std::string> orders = scheduled();
+    EXPECT_EQ(orders, want);
+    size_t complete = 0;
+    for (const auto& [order, items] : statuses())
+      for (const auto& [item, status] : items) {
+        EXPECT_EQ(status, orders.count(order) ? "C" : "P") << order << " item '" << item << "'";
+        complete += status == "C";
+      }
+    EXPECT_EQ(table("items").size(), complete + xml_orders.size()) << "one item a complete row";
   }
   // The engine's message list as one text.
   std::string listed() const {
@@ -77,8 +117,10 @@
 
 TEST_P(SqlOrderBatch, RowsAreCompleteExactlyWhenTheirOrderWasImported) {
   const std::string too_wide(25, 'W');
-  const std::vector<std::string> first = {"100", "200", "300", "400", "500", "600", "700", "800"};
-  for (const std::string& order : first) source_row(order);
+  // The orders of the first batch and how many items each has: 11 rows.
+  const std::map<std::string, int> first = {{"100", 1}, {"200", 2}, {"300", 1}, {"400", 1},
+                                            {"500", 3}, {"600", 1}, {"700", 1}, {"800", 1}};
+  for (const auto& [order, items] : first) source_order(order, items);
   source_row(too_wide);
   import->slice = std::chrono::milliseconds(0);  // one order a slice: the batch spans ticks
   link::vycomm& e = sql_engine();
@@ -91,23 +133,20 @@
     if (tick == 0) {
       ASSERT_TRUE(import->running()) << "the first batch is applied over several ticks";
       // New rows arrive while the batch is applied: the pulls of its ticks leave them new.
-      source_row("901");
-      source_row("902");
-    } else if (import->running() && statuses()["901"] == "N") {
-      waited_while_held = true;
+      source_order("901", 1);
+      source_order("902", 2);
+      continue;
     }
-    const auto st = statuses();
-    const bool settled = std::none_of(st.begin(), st.end(), [](const auto& s) { return s.second == "N"; });
-    if (tick > 0 && settled && !import->running()) break;
+    Statuses st = statuses();
+    if (import->running() && st["901"]["901-1"] == "N" && st["902"]["902-2"] == "N") waited_while_held = true;
+    if (!import->running() && new_rows() == 0) break;
   }
   EXPECT_TRUE(waited_while_held);
 
-  const std::set<std::string> orders = scheduled();
-  std::set<std::string> want(first.begin(), first.end());
-  want.insert({"901", "902"});
-  EXPECT_EQ(orders, want);
-  for (const auto& [order, status] : statuses())
-    EXPECT_EQ(status, orders.count(order) ? "C" : "P") << order;
+  std::set<std::string> want = {"901", "902"};
+  for (const auto& [order, items] : first) want.insert(order);
+  expect_imported(want);
+  EXPECT_EQ(table("items").size(), 14u) << "11 rows of the first batch, 3 of the second";
   // The row the work table cannot hold is told once, with its key.
   const std::string all = listed();
   const std::string told = "ORDER_ '" + too_wide + "'";
@@ -120,12 +159,12 @@
     if (f.path().extension() == ".dbf" && f.path().parent_path().filename().string().rfind("corvane-", 0) == 0)
       saved.push_back(imports::testing::rows_of(f.path().string()).size());
   std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<size_t>{2, 8}));
+  EXPECT_EQ(saved, (std::vector<size_t>{3, 11}));
 }
 
 TEST_P(SqlOrderBatch, AGroupLockedByAnotherUserStaysClaimedUntilItIsApplied) {
-  source_row("100");
-  source_row("200");
+  source_order("100", 2);
+  source_order("200", 1);
   frame::testing::SignedOnElsewhere bob(data_ + "/", "SHOP9 # bob", 'L');
   ASSERT_TRUE(bob.signed_on());
   {
@@ -136,14 +175,43 @@
   e.cmdImport_click();
   e.tick();
   EXPECT_EQ(scheduled(), std::set<std::string>{"200"});
-  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"100", "P"}, {"200", "C"}}));
+  EXPECT_EQ(statuses(), (Statuses{{"100", {{"100-1", "P"}, {"100-2", "P"}}}, {"200", {{"200-1", "C"}}}}));
   EXPECT_FALSE(fs::exists(data_ + "/" + imports::kRetryFile)) << "the source keeps it, not a file";
+
+  // While the lock stays, the next pulls bring the orders that come and leave the group out.
+  source_order("300", 1);
+  for (int tick = 0; tick < 3; ++tick) e.tick();
+  expect_imported({"200", "300"});
+  EXPECT_EQ(table("items").size(), 2u);
+  EXPECT_FALSE(fs::exists(data_ + "/" + imports::kRetryFile));
 
   bob.kill();  // gone without releasing: the lock may be taken over
   session.use(data_ + "/usertbl.dbf");
   e.tick();
-  EXPECT_EQ(scheduled(), (std::set<std::string>{"100", "200"}));
-  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"100", "C"}, {"200", "C"}}));
+  expect_imported({"100", "200", "300"});
+  EXPECT_EQ(table("items").size(), 4u);
+}
+
+// A row that comes after its order was imported adds its item to the order; the rows complete
+// by then are not taken again.
+TEST_P(SqlOrderBatch, ALaterRowOfAnImportedOrderAddsItsItem) {
+  source_order("100", 2);
+  source_order("200", 1);
+  link::vycomm& e = sql_engine();
+  e.cmdImport_click();
+  tick_until_idle(e);
+  expect_imported({"100", "200"});
+  EXPECT_EQ(table("items").size(), 3u);
+
+  source_row("100", "100-3");
+  source_order("300", 2);
+  tick_until_idle(e);
+  expect_imported({"100", "200", "300"});
+  EXPECT_EQ(table("items").size(), 6u);
+
+  for (int tick = 0; tick < 3; ++tick) e.tick();
+  expect_imported({"100", "200", "300"});
+  EXPECT_EQ(table("items").size(), 6u) << "nothing is left to pull";
 }
 
 // An SQL order run cut short by a sleep of the engine leaves its batch listed in `imp_ord`,
@@ -175,12 +243,8 @@
 
 // Every source row is complete once its order is there, with its one item, and not before.
 void SqlOrderBatch::expect_each_source_order_once(const std::set<std::string>& xml_orders) {
-  std::set<std::string> want = {"100", "200", "300", "400"};
-  want.insert(xml_orders.begin(), xml_orders.end());
-  const std::set<std::string> orders = scheduled();
-  EXPECT_EQ(orders, want);
-  for (const auto& [order, status] : statuses()) EXPECT_EQ(status, orders.count(order) ? "C" : "P") << order;
-  EXPECT_EQ(table("items").size(), want.size()) << "one item an order";
+  expect_imported({"100", "200", "300", "400"}, xml_orders);
+  EXPECT_EQ(table("items").size(), 4 + xml_orders.size()) << "one item an order";
 }
 
 // The XML run's stages, orders among them, wait for the batch: the XML order stage neither
